TraceParser offers event texts and type names in Latin-1 form, and hands out a read-only copy of its table that other threads may use while a new table loads. The tests check neither: they go through the QString functions only, so a fault in the byte forms, or in the copy's independence, would go unnoticed. Please cover both. The byte forms should agree with the QString forms for the formatter cases, the hex dump fallback and the type names. A copy should keep its own table after later loads, after a failed load and on another thread.

TraceParser has two ways to the same information. One returns QString through eventText and typeName. The other returns Latin-1 bytes, either directly through eventTextLatin1 and typeNameLatin1, or through an EventTexts object obtained from texts(). The header says that such an object is a read-only copy, usable on any thread while the parser loads a new table. The present checks follow the QString way alone.

The loop over the formatter cases shows the gap well. It computes expected, calls format for the case, and compares one QString. For "%s%b" over eight letters, expected is the hex dump of all eight bytes, starting with 41 42. If eventTextLatin1 returned the half-finished "ABCDEFGH" for that input, the present check could still pass, provided that eventText took a different path. Whether the two share their code is an implementation detail that a test should not rely on.

With the new lines, the same case is asked three times. The first check is the existing one and stays as it is. Then expectLatin1Text asks the parser for eventTextLatin1 and a fresh copy for eventText, and each result must equal expected.toLatin1(). For "%s%b" that means the bytes of the same dump from both. Every case in that table therefore covers the Latin-1 ways too, without a second table of formats that would have to be kept in step with the first.

I considered a separate test with a few hand-picked formats for the byte forms. It would be shorter, but it would pick a subset, and the interesting failures are probably in the rarer cases such as splices and reads past the data. Reusing the loop costs two lookups and two comparisons per case. It relies on format leaving the case's table in the shared parser, so I say so in a comment next to the call.

A failure inside a helper reports the helper's line, which is the same for all cases. The existing check streams the format and the data into its message, but the helper's checks cannot do that because they do not know the case. I therefore put a SCOPED_TRACE with the same wording in front of the helper call, so a failure still names the format and the bytes that caused it.

The hex dump fallback needs its own checks, because its test covers types that have no format, which the loop never asks for. Type 2 and type 3 must both give "01 02 ff 00 00 00 00 00" as bytes. With a length of 0 the expected text is a null QString, and its toLatin1() is a null QByteArray. QByteArray compares null and empty as equal, just as QString does, so this check does not decide which of the two comes back.

For the names I spell out the expected bytes instead of deriving them from typeName. Type 0xab has the name "ab", while 0xABCD and 0x1 fall back to "abcd" and "0001". The last value matters most, since it shows that the byte form pads to four digits as well. I ask both typeNameLatin1 and the copy's typeName for all three types, which gives six plain checks that read like those already there.

The second half of the gap is the copy's independence. An EventTexts object that quietly followed the parser to a new table would agree with it in every check so far, because expectLatin1Text takes a fresh copy each time. The promise only becomes visible when a copy is taken, another table is loaded, and the copy is asked afterwards. That calls for tests of its own.

For these tests I want a table in which everything carries one word. tableSaying puts the word into the name of type 1 and into k_0007, and the format is "Code %k". With "old" and the bytes 07 00, the name is "old" and the text is "Code old". The splice is deliberate: a copy that kept its format but looked up the spliced entry in the parser's current table would give "Code new" or "Code 0007", and a format without a splice would hide that.

The first new test takes a copy of the "old" table and one of the "new" table, and then loads an empty table. The parser itself must now answer "0001" and "07 00", which proves that its table really is gone. The two copies must still say "Code old" and "Code new". Holding two copies at once also rules out that all copies share whatever was loaded last.

The second new test covers the thread. TextReader is a small QThread subclass that overrides run, and needs no signals of its own. It asks its copy for the name and the text 2000 times and counts the rounds in which either is wrong, while the main thread loads the "new" table 200 times. I count mismatches instead of using EXPECT inside run, so that one fault does not print thousands of messages and all assertions stay on the main thread.

This test cannot force the two threads to overlap at any particular instant, and it need not, because the right answer is the same under every interleaving. I rejected a loop that loads until isFinished() returns true, since it would hang if the thread never started. With a fixed number of loads followed by wait(), a thread that did not start shows up as a round count other than 2000. There is no ASSERT between start() and wait(), because a QThread must not be destroyed while it runs.

The reload test is the right place for the file-based side. It already loads a table with "first", then one with "second" and "new", and finally removes the file so that load returns false. Today it only sees the parser go back to "0001". A copy taken after the first load must still say "first" at the end, and must give "0002" for type 2, which only the second table names. This covers a failed load, which empties the parser's table by a route that loadData does not take.

I leave two things out on purpose. A default-constructed EventTexts holds no table, and nothing in the header says what asking it should give, so I pin nothing there. I also keep the words in the new tables to ASCII, because how bytes above 0x7f become a QString would still have to be checked in the parser itself. The only new include is QThread, which is part of Qt Core like the QDir and QProcess that are already used. None of the existing checks changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
     const char *data; // hex
     const char *expected; // nullptr: the hex dump of the data
     QVector<zq::LngEntry> entries;
+};
+
+// The two Latin-1 ways to an event's text, straight from the shared parser and through a copy of
+// its table, must both give the bytes of the expected text.
+void expectLatin1Text(quint16 type, const uchar *data, int length, const QString &expected)
+{
+    const TraceParser *parser = TraceParser::instance();
+    EXPECT_EQ(parser->eventTextLatin1(type, data, length), expected.toLatin1());
+    EXPECT_EQ(parser->texts().eventText(type, data, length), expected.toLatin1());
+}
+
+// A table in which type 1 is named by the word, and the bytes 07 00 under it give "Code " and the
+// word. The splice makes the text depend on a second entry besides the format.
+QByteArray tableSaying(const QByteArray &word)
+{
+    return zq::lngEncode({ { "t_0001", word }, { "f_0001", "Code %k" }, { "k_0007", word } });
+}
+
+// Asks a copy of tableSaying("old") for name and text, over and over on a thread of its own.
+class TextReader : public QThread
+{
+public:
+    static constexpr int wantedRounds = 2000;
+
+    explicit TextReader(const EventTexts &texts)
+        : m_texts(texts)
+    {
+    }
+
+    // Both may be read only after wait() has returned.
+    int rounds = 0;
+    int mismatches = 0;
+
+protected:
+    void run() override
+    {
+        const uchar data[2] = { 0x07, 0x00 };
+        for (; rounds < wantedRounds; ++rounds) {
+            if (m_texts.typeName(1) != QByteArray("old") || m_texts.eventText(1, data, 2) != QByteArray("Code old"))
+                ++mismatches;
+        }
+    }
+
+private:
+    const EventTexts m_texts;
 };
 
 } // namespace
@@ -115,6 +161,9 @@
         // byte and even "ABCDEFGH" is dropped.
         const QString expected = c.expected ? QString::fromLatin1(c.expected) : hexDump(data);
         EXPECT_EQ(format(c.format, data, c.entries), expected) << "format \"" << c.format << "\" over " << c.data;
+        // format() has left the table of this case in the shared parser.
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\" over " << c.data);
+        expectLatin1Text(1, reinterpret_cast<const uchar *>(data.constData()), data.size(), expected);
     }
 }
 
@@ -129,6 +178,10 @@
     // No bytes give an empty text. QString compares null and empty as equal, so either would pass
     // here.
     EXPECT_EQ(parser->eventText(3, data, 0), QString());
+    // The Latin-1 forms fall back in the same way.
+    expectLatin1Text(2, data, 8, QStringLiteral("01 02 ff 00 00 00 00 00"));
+    expectLatin1Text(3, data, 8, QStringLiteral("01 02 ff 00 00 00 00 00"));
+    expectLatin1Text(3, data, 0, QString());
 }
 
 // Type and code names fall back to lower-case hex digits padded to the width of the key: four for
@@ -156,6 +209,51 @@
     // the code names, a missing pair gives an empty text, not digits.
     EXPECT_EQ(parser->pairText(QStringLiteral("line_01"), QStringLiteral("o")), QStringLiteral("analogue"));
     EXPECT_TRUE(parser->pairText(QStringLiteral("line_02"), QStringLiteral("o")).isEmpty());
+    // The Latin-1 type names: one from the table, two written as digits.
+    const EventTexts texts = parser->texts();
+    EXPECT_EQ(parser->typeNameLatin1(0xab), QByteArray("ab"));
+    EXPECT_EQ(parser->typeNameLatin1(0xABCD), QByteArray("abcd"));
+    EXPECT_EQ(parser->typeNameLatin1(0x1), QByteArray("0001"));
+    EXPECT_EQ(texts.typeName(0xab), QByteArray("ab"));
+    EXPECT_EQ(texts.typeName(0xABCD), QByteArray("abcd"));
+    EXPECT_EQ(texts.typeName(0x1), QByteArray("0001"));
+}
+
+// A copy speaks for the table it was taken from, whatever the parser loads afterwards.
+TEST(EventTexts, KeepTheTableTheyWereTakenFrom)
+{
+    TraceParser *parser = TraceParser::instance();
+    const uchar data[2] = { 0x07, 0x00 };
+    parser->loadData(tableSaying("old"));
+    const EventTexts oldTexts = parser->texts();
+    parser->loadData(tableSaying("new"));
+    const EventTexts newTexts = parser->texts();
+    // With an empty table the parser itself knows neither word any more.
+    parser->loadData(zq::lngEncode({}));
+    EXPECT_EQ(parser->typeNameLatin1(1), QByteArray("0001"));
+    EXPECT_EQ(parser->eventTextLatin1(1, data, 2), QByteArray("07 00"));
+
+    EXPECT_EQ(oldTexts.typeName(1), QByteArray("old"));
+    EXPECT_EQ(oldTexts.eventText(1, data, 2), QByteArray("Code old"));
+    EXPECT_EQ(newTexts.typeName(1), QByteArray("new"));
+    EXPECT_EQ(newTexts.eventText(1, data, 2), QByteArray("Code new"));
+}
+
+TEST(EventTexts, ServeAnotherThreadWhileTablesAreLoaded)
+{
+    TraceParser *parser = TraceParser::instance();
+    parser->loadData(tableSaying("old"));
+    TextReader reader(parser->texts());
+    reader.start();
+    const QByteArray newTable = tableSaying("new");
+    for (int i = 0; i < 200; ++i)
+        parser->loadData(newTable);
+    // No ASSERT before this: a QThread must not be destroyed while it runs.
+    reader.wait();
+    // The full count shows that the thread did run.
+    EXPECT_EQ(reader.rounds, TextReader::wantedRounds);
+    EXPECT_EQ(reader.mismatches, 0);
+    EXPECT_EQ(parser->typeNameLatin1(1), QByteArray("new"));
 }
 
 TEST(ParserInfoTables, WellFormedTablesOfBothLanguages)
@@ -225,6 +323,7 @@
     ASSERT_TRUE(parser->load(path));
     EXPECT_EQ(parser->typeName(1), QStringLiteral("first"));
     const quint32 before = parser->generation();
+    const EventTexts firstTexts = parser->texts();
 
     ASSERT_TRUE(zq::test::writeFile(path, zq::lngEncode({ { "t_0001", "second" }, { "t_0002", "new" } })));
     ASSERT_TRUE(parser->load(path));
@@ -241,5 +340,9 @@
     EXPECT_FALSE(parser->load(path));
     // The digits show that the second table was dropped and not kept as a fallback.
     EXPECT_EQ(parser->typeName(1), QStringLiteral("0001"));
+    // The copy of the first table outlives the second load and the failed one, and has taken over
+    // nothing from the second table.
+    EXPECT_EQ(firstTexts.typeName(1), QByteArray("first"));
+    EXPECT_EQ(firstTexts.typeName(2), QByteArray("0002"));
     EXPECT_EQ(updated.count(), 2);
 }
